When the modelled development environment fails, its error gives only a number and a general text. A missing project file, a missing component file and an external command that cannot start can all arrive as error 53, so the person reading it cannot tell what failed. An out-of-range component position and a request for the active project before one is loaded are just as bare. These errors should say what was being attempted and on which project, component, file, position or command, where one is involved. Numbers and sources must stay as they are, and each description should still begin with its present text.

The failures here fall into two groups. Some come from a port: `Reload` and `LoadProject` call `fs_.ReadText`, and `LoadProject` also calls `processes_.Start`. Whatever `VbError` those calls throw goes to the caller untouched, except that `LoadProject` swallows one thrown while it reads a component's file for its name. The others are raised here with `VbError::Standard`, which takes a number and `kSource` and supplies Visual Basic's own text for that number. In neither group does this code add anything about what it was doing.

The worst case is `LoadProject`. The file system port documents 53 for a file that is not found, and the process port documents 53 for a program that cannot be found or started. One call to `LoadProject` can therefore fail with 53 for two unrelated reasons. In the first, the project was never read. In the second, `activeProject_` has already been replaced and only the external command is missing. A person who sees a plain file-not-found error after the second failure will naturally look for a missing .vbp file, which is the wrong place.

`Reload` has a milder form of the same problem. It reads `file_` only to prove that the file is still there, and on failure the dirty flag stays set because the exception leaves before `dirty_ = false`. That order is right and I keep it. However, a caller that reloads several components in a row gets no hint from this class about which one failed, although `name_` and `file_` are both at hand.

I want the number and the source to survive exactly, because those are what code can reasonably branch on. The description is the part meant for people, so the extra information belongs there. I put it after the existing text, in parentheses, so that a reader still recognises the familiar Visual Basic wording at the start. If a port ever throws an error with an empty description, the detail becomes the whole text and no stray parentheses appear.

An alternative is to raise new, product-specific numbers for a failed external command or a failed reload. That would separate the cases for code as well as for people, but it would break any caller that expects 53, and the number table belongs to the shared error header. Another option is to catch the failure of `processes_.Start` and carry on, since the project is loaded by then. That would hide a wrong setting from the person who made it, so the error still has to reach the caller.

Three port calls need the same treatment, so I prefer one small function template to three try blocks. `CallWithDetail` runs the call, returns its result, and on a `VbError` throws one built by `WithDetail`. It catches nothing else, so an allocation failure, for example, passes through unchanged. Returning the result matters for the project text, which can then stay a `const std::string` initialised in one step. The errors raised here go through `IdeError`, which starts from `VbError::Standard` with `kSource` and so keeps today's number, source and opening text.

For a concrete case, take `LoadProject` on `C:\proj\Cmd.vbp` with an external command whose program is `myeditor`, which is not installed. Today the caller receives error 53 with whatever text the process adapter gives, probably just "File not found". With the new lines it is still error 53 from the same source, but the description reads "File not found (starting external command myeditor for project C:\proj\Cmd.vbp, which is loaded)". If the .vbp file itself is missing, the description ends with "(loading project C:\proj\Cmd.vbp)" instead, so the two can no longer be confused.

The command detail names only `argv.front()`, the program, and not the remaining arguments. The program is what the process port reports as impossible to find or start, and the rest of the command line would only make the message longer. `argv` cannot be empty at that point, because the host path has just been appended to it. The words "which is loaded" are accurate there too, since the project has already become the active one.

The position check in `Project::Component` keeps its condition: a negative position or one at or above the component count is refused with `kSubscriptOutOfRange`. For position 3 in a project of three components, the present error is only the standard text for 9. The new one adds "component position 3 of project C:\proj\Cmd.vbp, which has positions 0 to 2". An empty project needs its own wording, because the same formula would give "0 to -1", so it says that the project has no components.

`ActiveProject` has no path or name to report, because nothing is loaded. Visual Basic's text for 91 speaks of an object variable, which means little to someone who simply has not opened a project. The detail "no project is loaded" states the actual condition, and the number remains `kObjectVariableNotSet`.

There are two risks to check. If an adapter already puts the path in its description, the path will appear twice, which is clumsy but not wrong. Also, anything that compares a whole description from these calls with the standard text would notice the longer one. I expect callers to go by the number, as the error report is documented to do, but a search for such comparisons is still worthwhile.

Tests should pin the number, the source and the start of the description for each failure, and then look for the distinguishing part. The most valuable one makes `Start` throw 53 and checks that the message names the program and that `ActiveProject` returns the new project afterwards. A second should make a component dirty, remove its file, call `Reload`, and check that the error names both the component and the file and that `IsDirty` is still true. The position check deserves -1, the count itself, and position 0 of an empty project.

@@ -23,6 +23,32 @@
 
 constexpr const char* kSource = "VBIDE";
 constexpr const char* kAddInsBar = "Add-Ins";
+
+// The same error with a detail after its text. Number and source stay, because callers tell
+// failures apart by them, and the text still begins as it did: "File not found" with the detail
+// "loading project C:\a.vbp" reads "File not found (loading project C:\a.vbp)".
+VbError WithDetail(const VbError& error, const std::string& detail) {
+  const std::string& text = error.Description();
+  // An error without a text of its own gets the detail alone.
+  return VbError(error.Number(), error.Source(), text.empty() ? detail : text + " (" + detail + ")");
+}
+
+// An error the environment raises itself: Visual Basic's number and text, then the detail.
+VbError IdeError(int32_t number, const std::string& detail) {
+  return WithDetail(VbError::Standard(number, kSource), detail);
+}
+
+// Makes a call to a port and returns its result. The ports know only the path or program they were
+// given, so a VbError from one goes on with the detail of what the environment was doing; any other
+// exception passes through as it is.
+template <typename Call>
+auto CallWithDetail(const std::string& detail, Call call) {
+  try {
+    return call();
+  } catch (const VbError& error) {
+    throw WithDetail(error, detail);
+  }
+}
 
 // Splits on LF and drops one trailing CR from each line, so CR LF and LF files read alike; a last
 // line without an end still counts, and a trailing newline adds no empty line.
@@ -132,9 +158,10 @@
   bool IsDirty() const override { return dirty_; }
   void SetIsDirty(bool dirty) override { dirty_ = dirty; }
   void Reload() override {
-    // The text is read only to show the file is still there: a missing file throws its VbError
-    // before the dirty flag is cleared.
-    fs_.ReadText(file_);
+    // The text is read only to show the file is still there: a missing file throws its VbError,
+    // naming the component and the file, before the dirty flag is cleared.
+    CallWithDetail("reloading component " + name_ + " from " + file_,
+                   [&] { return fs_.ReadText(file_); });
     dirty_ = false;
   }
 
@@ -153,9 +180,16 @@
   void SetIsDirty(bool dirty) override { dirty_ = dirty; }
   int ComponentCount() const override { return static_cast<int>(components_.size()); }
   IdeComponent& Component(int position) override {
-    // Positions are zero-based; any other value raises subscript out of range.
-    if (position < 0 || position >= ComponentCount())
-      throw VbError::Standard(vberr::kSubscriptOutOfRange, kSource);
+    // Positions are zero-based; any other value raises subscript out of range, and the text gives
+    // the position asked for and those the project has.
+    const int count = ComponentCount();
+    if (position < 0 || position >= count) {
+      // An empty project has no range to give.
+      const std::string valid =
+          count == 0 ? "which has no components" : "which has positions 0 to " + std::to_string(count - 1);
+      throw IdeError(vberr::kSubscriptOutOfRange, "component position " + std::to_string(position) +
+                                                      " of project " + fileName_ + ", " + valid);
+    }
     return *components_[static_cast<size_t>(position)];
   }
   void Add(std::unique_ptr<HostIde::Component> component) { components_.push_back(std::move(component)); }
@@ -223,7 +257,10 @@
 
 // The flag plays no part in loading.
 void HostIde::LoadProject(const std::string& path, bool /*flag*/) {
-  const std::string text = fs_.ReadText(path);
+  // The detail tells a project file that cannot be read from an external command that cannot be
+  // started below: both may be error 53.
+  const std::string text =
+      CallWithDetail("loading project " + path, [&] { return fs_.ReadText(path); });
   const std::string directory = DirectoryOf(path);
   auto project = std::make_unique<Project>(path);
   for (const std::string& line : SplitLines(text)) {
@@ -268,13 +305,18 @@
     std::vector<std::string> argv = options_.ideCommand;
     // The external command gets the host path, not the Windows-form one.
     argv.push_back(fs_.HostPath(path));
-    processes_.Start(argv, false);
+    // The project is already active here and stays so when the command cannot be started; the error
+    // names the program, without its arguments, and says that the project itself is loaded.
+    CallWithDetail(
+        "starting external command " + argv.front() + " for project " + path + ", which is loaded",
+        [&] { return processes_.Start(argv, false); });
   }
 }
 
 IdeProject& HostIde::ActiveProject() {
-  // Before a LoadProject succeeds there is no project to return.
-  if (!activeProject_) throw VbError::Standard(vberr::kObjectVariableNotSet, kSource);
+  // Before a LoadProject succeeds there is no project to return. Visual Basic's text speaks of an
+  // object variable, so the detail says what is really missing.
+  if (!activeProject_) throw IdeError(vberr::kObjectVariableNotSet, "no project is loaded");
   return *activeProject_;
 }
 
